The key legend tests check a miss at a single window size, with the finger colours that the program starts with. After the key-up they look only at the characters of the two keys, so a fill left on a face could go unnoticed. Nothing checks a miss while the legends are switched off. Please cover a miss at every window size and in both themes that the legend tests already use, on dark key faces, including the legends of the other keys. Cover the return of the plain faces and a miss without legends too. All present checks must stay.

The miss test holds x down while b is expected and looks at the two filled faces. It checks the middle of each face for the fill and compares the colour at two fixed spots, `characterPixel` and `kanaPixel`, with that fill. There is no resize in it, and as I know the fixture, `start()` lays the window out at 640 x 480. So the legends over the fills are tested at one size only, although the legends of the plain keyboard are tested at several sizes and in two themes.

The checks after the key-up are weaker than they look. They expect `characterPixel('x')` and `characterPixel('b')` to be `kBlack` and nothing more. For b this says something, because the ink on `Target` is `kWhite` just before. For x it proves little if the ink on `PushKey` is black as well: with the fill still in place, the pixel would be black and the check would pass. The middle of the face is the spot that shows whether the fill is gone.

The fixed spots are also why I cannot simply resize the window inside the present miss test. `characterPixel` reads at `face.left + 4` and `face.top + 3`, and `kanaPixel` at `face.right - 5` and `face.bottom - 4`. These offsets suit the small font of the smallest window. At 3840 x 2160 the margins may be different, and I do not want the tests to guess them.

The size test already has a better source: the logged text calls. Each call carries its `x` and `y`, and the test reads the buffer at `character.x + 2` and `character.y + 2` to find the ink. The headless driver draws a glyph as a solid box inset by one pixel, so this point lies inside the box at any font size in use here. If I record the legends when the keyboard is drawn at the new size, I can read the window at the same points during the miss. That also pins down that the fill's legends sit where the plain face had them.

To do this I need each key together with its face, its finger colour and its two calls. The size test builds exactly that pairing inline, with two nested loops and a `call` counter that advances by two. Copying the loops into a second test would leave two places that must agree on the drawing order. I move the pairing into `legendKeys`, which takes the logged legends of one whole keyboard and returns one `LegendKey` per key. The size test then walks these keys and keeps each of its checks: the kana text, both legends inside the face, the height of a third of the row, both contrasts and the buffer pixel.

`legendKeys` indexes the vector without a guard of its own, as the present loop does. Both callers therefore assert the count of `2 * 48` before they call it. I keep the assertion in the tests because a wrong count then stops the test with the real number in the message, where a helper returning an empty list would hide it.

The new miss test joins the `LegendSizes` suite, so it runs for each combination of size and theme without another instantiation. It sets `Pos1` to `Pos4` to 404040. On that grey, white has a contrast of about 10.4 and black about 2.0, so only white reads on the plain faces. This makes a difference for the restored faces: code that put black legends back on them would fail here, while the present test, which expects `kBlack` after the key-up, would accept it.

I considered turning the present miss test into a parameterised one instead. It expects black ink on a, x and b after their release, which holds for the default light faces but not for the dark ones, so I would have to drop or branch those checks. Keeping it and adding the dark case beside it loses nothing. The two share the small steps `holdX` and `releaseX`, so that the same miss is made in the same way.

During the miss, the new test checks the middle of x against `PushKey` and the middle of b against `Target`. It then goes through the whole keyboard. For x and b, both legend pixels must reach `kReadableContrast` against the fill. For every other key, both pixels must still have the colour that was logged when the keyboard was drawn. This catches a fill that spills onto a neighbouring face, or legends drawn over the wrong one, which looking at only two keys cannot show.

I identify x and b by their virtual keys rather than by comparing characters. `virtualKeyOf` gives the same key for a capital and a small letter, so the test does not depend on which of the two the keyboard table holds. For the two face centres I use `keyFaceCentre`, which the fixture already offers and which does the same arithmetic as the line in the present miss test.

After the key-up, the new test expects the middle of x and b to be the dark grey again and all legend pixels to match their logged colours. Take x as an example. While it is held, its centre is the `PushKey` colour; afterwards it must be RGB(0x40, 0x40, 0x40) with both legends white. If the program restored the legends but left the fill, the centre check would fail, whatever ink the fill had carried.

The present miss test gets the same strength with its default colours. I read the centres of x and b just before the miss and expect the same values after the release, and I check the kana next to the characters. I take the plain colours from the window, which avoids naming the finger slot of each key. At that moment b is expected but not marked, because no miss has happened yet.

The last gap is a miss without legends. The new test starts with `KeyLabels=1` and then switches the legends off by their menu command, so the setting and the current state disagree. A miss that followed the value read at start would still write on the fills. The test expects `characterPixel`, `kanaPixel` and the centre to equal the fill on both keys, and the plain colour at both legend spots after the release. The fixed spots are right here, because the window keeps its starting size.

I leave a resize in the middle of a miss alone. The held key would then meet a full repaint, and nothing here says whether the fills should survive it, so an expectation would be a guess. All new expectations follow from what the tests already state about a miss: two fills, legends over them while they are on, and plain faces after the key-up. The program itself needs no change for them.

@@ -1,7 +1,7 @@
 // Key legends: off at start unless KeyLabels says otherwise, switched by their menu item; each face
 // shows its character top left (the ro key its two) and its kana bottom right, in black or white,
 // whichever reads on the face, at every window size; drawn with the keyboard, so a right keystroke
-// draws none, and again over the two fills of a miss.
+// draws none, and again over the two fills of a miss, which stay bare while the legends are off.
 #include "program_fixture.h"
 #include "screen_commands.h"
 #include "surface_picture.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
             if (call.y >= layout.keyboardTop) found.push_back(call);
         return found;
     }
+    // A key of the drawn keyboard: its face, the colour its finger gives it, and its two legends.
+    struct LegendKey {
+        char ch, kanaByte;
+        RECT face;
+        COLORREF faceColour;
+        headless::TextCall character, kana;
+    };
+    // The keys in drawing order, given the legends of one whole keyboard, two a key.
+    static std::vector<LegendKey> legendKeys(const std::vector<headless::TextCall>& legends) {
+        std::vector<LegendKey> keys;
+        for (int row = 0; row < kKeyboardRows; ++row)
+            for (DWORD column = 0; column < rowLength[row]; ++column) {
+                const char ch = keyboardRows[row][column];
+                const size_t call = 2 * keys.size();
+                keys.push_back({ch, keyboardKana[row][column], keyFaceRect(virtualKeyOf(ch)),
+                                slotColour(ColourSlot(settings.fingerMap[row][column])), legends[call],
+                                legends[call + 1]});
+            }
+        return keys;
+    }
     // A pixel inside the first glyph cell of the face of the key that types ch: its character.
     static COLORREF characterPixel(char ch) {
         const RECT face = keyFaceRect(LOBYTE(VkKeyScanA(ch)));
@@ -36,6 +57,21 @@
     static COLORREF kanaPixel(char ch) {
         const RECT face = keyFaceRect(LOBYTE(VkKeyScanA(ch)));
         return windowPixel(face.right - 5, face.bottom - 4);
+    }
+    // The window inside the box of a legend's first glyph, wherever the window size puts it.
+    static COLORREF legendPixel(const headless::TextCall& legend) { return windowPixel(legend.x + 2, legend.y + 2); }
+    static COLORREF centrePixel(char ch) {
+        const POINT centre = keyFaceCentre(ch);
+        return windowPixel(centre.x, centre.y);
+    }
+    // Holds x down until releaseX: a miss once the a is typed, as b is expected then.
+    static void holdX() {
+        headless::keyDown('X', "x");
+        headless::pump();
+    }
+    static void releaseX() {
+        headless::keyUp('X');
+        headless::pump();
     }
     static void resize(int width, int height) {
         emu::clientResized(app.mainWindow, width, height, SIZE_RESTORED);
@@ -90,22 +126,16 @@
     resize(size.size.cx, size.size.cy);
     const std::vector<headless::TextCall> legends = legendsDrawn();
     ASSERT_EQ(legends.size(), size_t(2 * 48));
-    for (int row = 0, call = 0; row < kKeyboardRows; ++row)
-        for (DWORD column = 0; column < rowLength[row]; ++column, call += 2) {
-            const char ch = keyboardRows[row][column];
-            SCOPED_TRACE(std::string(1, ch));
-            const RECT face = keyFaceRect(virtualKeyOf(ch));
-            const headless::TextCall& character = legends[size_t(call)];
-            const headless::TextCall& kana = legends[size_t(call) + 1];
-            EXPECT_EQ(kana.text, std::string(1, keyboardKana[row][column]));
-            EXPECT_TRUE(inside(face, character)) << character.x << "," << character.y;
-            EXPECT_TRUE(inside(face, kana)) << kana.x << "," << kana.y;
-            EXPECT_GE(kana.font.height * 3, layout.rowHeight - 2) << "a third of the row";
-            const COLORREF faceColour = slotColour(ColourSlot(settings.fingerMap[row][column]));
-            EXPECT_GE(contrastRatio(character.colour, faceColour), kReadableContrast);
-            EXPECT_GE(contrastRatio(kana.colour, faceColour), kReadableContrast);
-            EXPECT_EQ(bufferPixel(character.x + 2, character.y + 2), character.colour) << "drawn on the face";
-        }
+    for (const LegendKey& key : legendKeys(legends)) {
+        SCOPED_TRACE(std::string(1, key.ch));
+        EXPECT_EQ(key.kana.text, std::string(1, key.kanaByte));
+        EXPECT_TRUE(inside(key.face, key.character)) << key.character.x << "," << key.character.y;
+        EXPECT_TRUE(inside(key.face, key.kana)) << key.kana.x << "," << key.kana.y;
+        EXPECT_GE(key.kana.font.height * 3, layout.rowHeight - 2) << "a third of the row";
+        EXPECT_GE(contrastRatio(key.character.colour, key.faceColour), kReadableContrast);
+        EXPECT_GE(contrastRatio(key.kana.colour, key.faceColour), kReadableContrast);
+        EXPECT_EQ(bufferPixel(key.character.x + 2, key.character.y + 2), key.character.colour) << "drawn on the face";
+    }
     // The yen key shows its "\" over "ｰ"; the ro key "\" and "_" over "ﾛ", the "_" a bar on the
     // baseline beside the "\".
     const headless::TextCall& yen = legends[2 * 12];
@@ -123,6 +153,45 @@
     EXPECT_EQ(bufferPixel(bar.x, bar.y - 3), slotColour(ColourSlot(settings.fingerMap[3][10]))) << "a bar, not a box";
 }
 
+// A miss on faces too dark for black ink: the two fills carry their legends where the plain faces had
+// them, the other keys keep theirs, and the key-up brings the two dark faces back.
+TEST_P(LegendSizes, AMissKeepsEveryLegendInItsPlace) {
+    const auto& [size, theme] = GetParam();
+    useTheme(theme);
+    writeSettings("[Tavi]\nKeyLabels=1\n[HomePosition]\nPos1=404040\nPos2=404040\nPos3=404040\nPos4=404040\n");
+    start();
+    headless::clearLogs();
+    resize(size.size.cx, size.size.cy);
+    const std::vector<headless::TextCall> legends = legendsDrawn();
+    ASSERT_EQ(legends.size(), size_t(2 * 48));
+    const std::vector<LegendKey> keys = legendKeys(legends);
+
+    typeText("a");
+    holdX();
+    const COLORREF pushKey = slotColour(PushKey), target = slotColour(Target);
+    EXPECT_EQ(centrePixel('x'), pushKey);
+    EXPECT_EQ(centrePixel('b'), target);
+    for (const LegendKey& key : keys) {
+        SCOPED_TRACE(std::string(1, key.ch));
+        const BYTE vk = virtualKeyOf(key.ch);
+        if (vk == 'X' || vk == 'B') {
+            const COLORREF fill = vk == 'X' ? pushKey : target;
+            EXPECT_GE(contrastRatio(legendPixel(key.character), fill), kReadableContrast);
+            EXPECT_GE(contrastRatio(legendPixel(key.kana), fill), kReadableContrast);
+        } else {
+            EXPECT_EQ(legendPixel(key.character), key.character.colour);
+            EXPECT_EQ(legendPixel(key.kana), key.kana.colour);
+        }
+    }
+
+    releaseX();
+    for (const char ch : {'x', 'b'}) EXPECT_EQ(centrePixel(ch), RGB(0x40, 0x40, 0x40)) << ch;
+    for (const LegendKey& key : keys) {
+        EXPECT_EQ(legendPixel(key.character), key.character.colour) << key.ch;
+        EXPECT_EQ(legendPixel(key.kana), key.kana.colour) << key.ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LegendSizes, testing::Combine(testing::ValuesIn(kLegendSizes), testing::ValuesIn(kThemes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
@@ -157,22 +226,46 @@
     EXPECT_EQ(characterPixel('a'), kBlack) << "back from the back buffer";
 
     headless::clearLogs();
-    headless::keyDown('X', "x");  // b is expected
-    headless::pump();
+    const COLORREF plainX = centrePixel('x'), plainB = centrePixel('b');
+    holdX();
     const COLORREF pushKey = slotColour(PushKey), target = slotColour(Target);
     for (const auto& [ch, fill] : {std::pair{'x', pushKey}, std::pair{'b', target}}) {
         SCOPED_TRACE(std::string(1, ch));
-        const RECT face = keyFaceRect(LOBYTE(VkKeyScanA(ch)));
-        EXPECT_EQ(windowPixel((face.left + face.right) / 2, (face.top + face.bottom) / 2), fill) << "filled";
+        EXPECT_EQ(centrePixel(ch), fill) << "filled";
         EXPECT_NE(characterPixel(ch), fill);
         EXPECT_GE(contrastRatio(characterPixel(ch), fill), kReadableContrast);
         EXPECT_GE(contrastRatio(kanaPixel(ch), fill), kReadableContrast);
     }
     EXPECT_EQ(characterPixel('b'), kWhite) << "white reads on the blue of Target";
-    headless::keyUp('X');
-    headless::pump();
+    releaseX();
+    EXPECT_EQ(centrePixel('x'), plainX) << "the fill is gone";
+    EXPECT_EQ(centrePixel('b'), plainB) << "the fill is gone";
+    EXPECT_EQ(kanaPixel('x'), kBlack);
+    EXPECT_EQ(kanaPixel('b'), kBlack);
     EXPECT_EQ(characterPixel('x'), kBlack);
     EXPECT_EQ(characterPixel('b'), kBlack);
 }
 
+// The menu item decides for a miss too, whatever the setting said at start: both fills stay bare.
+TEST_F(KeyLegends, AMissDrawsNoLegendsOnceTheyAreSwitchedOff) {
+    writeSettings("[Tavi]\nKeyLabels=1\n");
+    start();
+    chooseCommand(IDM_KEY_LABELS);
+    ASSERT_FALSE(menuChecked(IDM_KEY_LABELS));
+    typeText("a");
+    const COLORREF plainX = centrePixel('x'), plainB = centrePixel('b');
+    holdX();
+    for (const auto& [ch, fill] : {std::pair{'x', slotColour(PushKey)}, std::pair{'b', slotColour(Target)}}) {
+        SCOPED_TRACE(std::string(1, ch));
+        EXPECT_EQ(centrePixel(ch), fill);
+        EXPECT_EQ(characterPixel(ch), fill);
+        EXPECT_EQ(kanaPixel(ch), fill);
+    }
+    releaseX();
+    for (const auto& [ch, plain] : {std::pair{'x', plainX}, std::pair{'b', plainB}}) {
+        EXPECT_EQ(characterPixel(ch), plain) << ch;
+        EXPECT_EQ(kanaPixel(ch), plain) << ch;
+    }
+}
+
 }  // namespace
